The setter walks for VComboBox, VSpinBox, VDoubleSpinBox and VSpinComboBox leave the "Mixed" display switched on while later setters run. As a result, extreme placeholder, edit, prefix and suffix texts are tried while the widget shows its Mixed text instead of its usual content, and VSpinComboBox picks are tried on a combo without presets. A fault in the ordinary display, the one users see most, could slip through. Please have these four walks also try those setters with the Mixed display off, and with rows to pick from where that matters. The existing steps should stay.

The need comes from how state carries over inside one walk. SET calls a setter once per profile on the same object, in the order Min, Max, Negative, Descending, Normal, and mk::b gives true for Normal. A boolean mode is therefore always on when the next setter starts. In the VSpinComboBox walk, setIsShowCustomText is followed by setCustomText, setCurrentIndex and setCurrentText, so both picks run with the Mixed display on. The walks of VComboBox, VSpinBox and VDoubleSpinBox probably get into the same state through their own mode setters earlier on.

What this hides differs per class. VSpinBox keeps prefix and suffix aside in Mixed mode and shows neither, so the 100,000-character prefix from the Max profile is stored but never laid out next to a number. VDoubleSpinBox keeps both visible, but around the Mixed text and not around a number. VComboBox shows its custom text in place of an item, so the placeholder and the edit text are covered.

Reordering the present lines so that the mode setter comes last would be shorter, but it would give up the coverage of setters called while the mode is on, and that is a real state too. I prefer to keep each walk as it is and append a second part that starts with the mode off. I switch it off through SET with a fixed false and not with a bare call on w. That way step() still guards the call, which matters because a deleted object ends the walk there, and done() renders the result. The cost is that the same call repeats for each profile, which is harmless.

For VComboBox, switching Mixed off is not enough. The edit text that its last profile leaves, "Ab 12", could be shown instead of the placeholder, so I empty it before walking setPlaceholderText. The edit text in turn is shown over a current item, so rows go in before it is walked again. The order also matters because a change of the current index drops the edit text on a combo that tracks its text. QComboBox makes the first row of an empty combo current, so setCustomEditText has to come after addItem.

VSpinComboBox needs rows as well. With an empty combo, setCurrentText("Ab 12") finds nothing to select. If the rows carry that same ordinary text, the Normal profile finds one, and the spin box has to follow it. The index profiles stay out of range even with five rows, since they are INT_MIN, INT_MAX, -1, INT_MAX and 5. They do now run against a combo that has a current item to lose, which an empty one never has.

On VSpinBox the difference is easy to follow. Under the present lines, setPrefix with the Negative text, which holds line breaks, a tab and "-1", leaves the Mixed text on the face. Under the new lines the same call puts that prefix before the number, where the box has to cope with it as part of its own text. After that I walk setLineText with the mode off, where the text should only be stored. Finally I walk setAcceptLineText with its profile values again, so that the mode changes in both directions while prefix, suffix and custom text are all set. Both spin boxes end in Mixed mode, because Normal is true.

One comment has to change with this. The note above setAcceptValue in the VSpinBox walk says that it runs last, which stops being true. I keep the call where it is, since it belongs to Mixed mode, and reword the note to say that it closes that part.

No new expectation is written into the walks; the runner's checks after each call do the judging. SET reports by method name alone, so a known-fault row for one of these setters also covers its second pass. I still have to run the four entries to confirm that the ordinary display takes every extreme cleanly, and to see that laying out the huge texts a second time does not slow the walk noticeably.

@@ -238,6 +238,16 @@
     SET(setEarlyStopWrite, mk::b(p, 0));
     SET(setShowPopupProperty, mk::b(p, 0));
     SET(setPopupX, mk::i(p, 0));
+    // The last profile of setIsShowCustomText() left the "Mixed" display on, which covers the
+    // placeholder and the edit text. Both are walked again with that display off.
+    SET(setIsShowCustomText, false);
+    // Emptied first, as the edit text left from above could be shown instead of the placeholder.
+    SET(setCustomEditText, QString());
+    SET(setPlaceholderText, mk::s(p, 0));
+    // The edit text is shown over a current item, which the combo gets with its first row. Each
+    // profile that step() allows adds a row with the same ordinary text.
+    SET(addItem, mk::s(mk::Normal, 0));
+    SET(setCustomEditText, mk::s(p, 0));
 }
 
 // The object is the list view made by delegateHost(), not the delegate. The setter being walked is
@@ -272,9 +282,18 @@
     SET(setPrefix, mk::s(p, 0));
     SET(setSuffix, mk::s(p, 0));
     SET(setButtonText, mk::s(p, 0));
-    // Takes no value, yet SET still calls it once for each profile that step() allows. It runs
-    // last, after the texts have been set to their extremes.
+    // Takes no value, yet SET still calls it once for each profile that step() allows. It closes
+    // the part walked in Mixed mode, after the texts have been set to their extremes.
     SET(setAcceptValue);
+    // In Mixed mode the box keeps prefix and suffix aside and shows neither. setAcceptLineText()
+    // left that mode on, so both are walked again with it off, where they stand beside the number.
+    SET(setAcceptLineText, false);
+    SET(setPrefix, mk::s(p, 0));
+    SET(setSuffix, mk::s(p, 0));
+    // With the mode off this text is only stored.
+    SET(setLineText, mk::s(p, 0));
+    // Switches the mode in both directions while all three texts are set.
+    SET(setAcceptLineText, mk::b(p, 0));
 }
 
 void set_VDoubleSpinBox(QObject* o, Steps& c)
@@ -287,6 +306,15 @@
     SET(setButtonText, mk::s(p, 0));
     SET(setUpDownVisible, mk::b(p, 0));
     SET(setAcceptValue);
+    // This box shows prefix and suffix in Mixed mode too, but around the Mixed text. They are
+    // walked again with the mode off, where they surround the number.
+    SET(setAcceptLineText, false);
+    SET(setPrefix, mk::s(p, 0));
+    SET(setSuffix, mk::s(p, 0));
+    // With the mode off this text is only stored.
+    SET(setLineText, mk::s(p, 0));
+    // Switches the mode in both directions while all three texts are set.
+    SET(setAcceptLineText, mk::b(p, 0));
 }
 
 void set_VSpinComboBox(QObject* o, Steps& c)
@@ -305,6 +333,14 @@
     SET(setReadOnly, mk::b(p, 0));
     SET(setIsShowCustomText, mk::b(p, 0));
     SET(setCustomText, mk::s(p, 0));
+    SET(setCurrentIndex, mk::i(p, 0));
+    SET(setCurrentText, mk::s(p, 0));
+    // So far the picks ran with the "Mixed" display on and without any preset. They are walked
+    // again with that display off and with rows in the list.
+    SET(setIsShowCustomText, false);
+    // The rows carry the text that the Normal profile of setCurrentText() looks for, so that
+    // profile picks a preset. The index profiles all lie outside the rows.
+    SET(addItem, mk::s(mk::Normal, 0));
     SET(setCurrentIndex, mk::i(p, 0));
     SET(setCurrentText, mk::s(p, 0));
 }
